When `Command::exec` fails, control returns to a program whose signal setup has changed: the calling thread no longer blocks the signals it had blocked, and SIGPIPE is back to its default action. A program that reports the error and carries on can then be killed by a write to a closed pipe. After a failed exec, the signal mask and SIGPIPE handling should be as the caller had them.

`do_exec` serves two callers: the child after fork, and `exec`, which runs it in the calling process. Before the new program starts, it installs an empty signal mask and sets SIGPIPE to `SIG_DFL`. Both are right for the new program, because a blocked signal would stay blocked across exec and an ignored one would stay ignored. But `pthread_sigmask` gets a null third argument and the result of `signal` is only compared with `SIG_ERR`, so the old values are lost. In a forked child this hardly matters, since a child that fails here has no further work of its own. `exec`, however, returns on failure, and its caller keeps the altered state.

Take a process that ignores SIGPIPE, has SIGINT blocked, and calls `exec` on `/no/such/program`. Today it should get the ENOENT error back, but by then its mask is empty and SIGPIPE has the default action. The next write to a pipe without a reader terminates the process instead of failing with EPIPE. With the new lines the error is the same, SIGPIPE is ignored again and SIGINT is blocked again. A process that starts with an empty mask and default SIGPIPE sees no difference.

I do the saving inside `do_exec`, next to the calls that change the state, and leave the restoring to a destructor. A return after the mask has changed can come from a failing `signal` call, and probably also from a failing hook or from `execvp` itself, so a restore written out before each return would be easy to miss. Saving in `exec` would also work, but it would separate the restore from the code that makes it necessary. I read the old SIGPIPE action with `sigaction` rather than keep the return value of `signal`, because a handler installed with `sigaction` also has flags and a mask, which `signal` does not report.

The order matters in a few places. The SIGPIPE action is read before the mask is replaced, so a failure of either call returns with nothing changed. The guard is created directly after the mask call succeeds, so a failing `signal` still gets the mask back. An error number in a `return` is evaluated before the destructor runs, so the restoring calls cannot alter it. The destructor makes two system calls and allocates nothing, which keeps `do_exec` usable after fork. A blocked signal that is already pending can still be delivered while the mask is empty, as it can today.

A test should ignore SIGPIPE, block one signal, call `exec` with a program that does not exist, and check the returned error, the SIGPIPE action and the mask. A second case with a `pre_exec` hook that returns an error would cover a failure before the program is even looked up. It is also worth checking that a program started successfully from the same state still sees an empty mask and default SIGPIPE.

@@ -218,7 +218,20 @@
   return p;
 }
 
-// The child side, in the child after fork (or in this process for exec). No allocation.
+// Puts back the signal state that do_exec replaces for the new program. Only system calls, since it
+// also runs in a forked child.
+struct SignalRestore {
+  sigset_t mask;
+  struct sigaction sigpipe;
+  ~SignalRestore() {
+    // The action goes first, so that it is in place before the mask changes again.
+    (void)::sigaction(SIGPIPE, &sigpipe, nullptr);
+    (void)::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  }
+};
+
+// The child side, in the child after fork (or in this process for exec). No allocation. It returns
+// only on failure, with the signal mask and the SIGPIPE action as they were at the call.
 int do_exec(CommandInner& c, const Prepared& p, const CStringArray* envp) {
   for (int i = 0; i < 3; ++i) {
     if (p.io[i].fd < 0) continue;
@@ -243,10 +256,16 @@
   if (c.cwd && ::chdir(c.cwd->as_ptr()) == -1) return errno;
   sigset_t set;
   if (::sigemptyset(&set) == -1) return errno;
+  // Read before anything is changed, so that a failure here leaves nothing to put back.
+  struct sigaction old_sigpipe;
+  if (::sigaction(SIGPIPE, nullptr, &old_sigpipe) == -1) return errno;
   // The signal mask survives exec, so blocked signals would stay blocked in the new program.
   // pthread_sigmask returns its error instead of setting errno.
-  const int m = ::pthread_sigmask(SIG_SETMASK, &set, nullptr);
+  sigset_t old_mask;
+  const int m = ::pthread_sigmask(SIG_SETMASK, &set, &old_mask);
   if (m != 0) return m;
+  // Runs on every return below, after the returned error number has been evaluated.
+  const SignalRestore restore{old_mask, old_sigpipe};
   // An ignored signal stays ignored across exec, and the runtime ignores SIGPIPE at start.
   if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) return errno;
   for (auto& hook : c.closures) {
@@ -432,7 +451,8 @@
   return s;
 }
 
-// Replaces the current process, so it returns only on failure. Unset streams are inherited.
+// Replaces the current process, so it returns only on failure, and then the calling thread's signal
+// mask and the SIGPIPE action are as they were. Unset streams are inherited.
 Error exec(CommandInner& c) {
   auto envp = capture_env(c);
   if (c.saw_nul) return nul_error();
